The data-safety tests say that a failed backup or restore leaves the earlier files as they were, but they check little of that. After a full disk the backup made earlier is not looked at again, and after a busy database nobody checks that the import added no rows. A database file that cannot be read also passes for one without classes. Please have the full-disk, busy and refused-restore cases compare file contents, not just names, and make an unreadable file fail visibly. Cover restoring a cut-short, empty, non-database or foreign file as well.

These tests exist to show that a backup or restore that goes wrong does no harm. Four of them already establish that the operation fails and says why. What they establish less well is the second half of the promise, that the files which were there before are still there with the same bytes in them. I want that second half checked in the cases where a failure is provoked.

The first weakness is in `classNames`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. If the path does not exist, the open fails, no statement is prepared, the loop body never runs and the function returns an empty list. A sound database with no classes returns the same empty list. Any comparison that expects no classes therefore passes for a file that is missing or damaged.

The function needs to tell those two cases apart without making its callers longer. I considered an error out-parameter, but every comparison would then need a second check that is easy to forget. Returning the reason as the only entry of the list is simpler. The comparison fails by itself, and the test output prints the reason. With a missing file, the result changes from an empty list to one entry that starts with 不能读取, followed by the path and SQLite's message. A readable database with no classes still gives an empty list, because its first step returns `SQLITE_DONE`.

Checking for `SQLITE_DONE` at the end also covers a file that breaks part-way. Today, two rows followed by a corrupt page come back as two names, as if the table had ended there. With the new condition, any final code other than `SQLITE_DONE` replaces the names read so far with the error. The message has to be taken before the handle is closed, so the check sits ahead of the finalize and close calls.

The second weakness is that `filesIn` gives names only. It catches a temporary file left behind, but a backup overwritten with half a copy keeps its name and goes unnoticed. I add `contentsOf`, which maps each name to its bytes, and `changesIn`, which compares a folder with such a snapshot. Suppose a folder held `b.TanuBak`, and a faulty backup rewrote that file and left `x.tmp` beside it. A comparison of names reports the stray file alone, while `changesIn` returns "changed: b.TanuBak" and "new: x.tmp".

I could compare two maps directly with `QCOMPARE`, but a failure would then say little about which file differs. A list of short lines prints well when it is compared with an empty `QStringList`. Full contents rather than checksums are fine here, since these folders hold a few small databases, and it keeps the helper to a simple read.

There is one trap with reading the database file from the test itself. On POSIX systems, closing any descriptor of a file drops every `fcntl` lock the process holds on it, and SQLite relies on those locks. If a test took a snapshot of the Data folder while its own connection held the database, it would silently release the lock it is testing with. I state that in the comment on `contentsOf`, and I take each Data snapshot either before the lock or after it is given up.

That rule shapes the two cases with a lock. In the case where another program is writing, I compare only the backup folder while the writer is active. The backup made at the start must be unchanged, and no safety copy may have appeared, which agrees with the existing check that `safety` is empty. In the busy case the Data snapshot is taken before the holder connects, and the comparison comes after `holder.rollback()`.

The busy case also has a plain gap. After the rollback it checks that the PDF and the spreadsheet do not exist, but it says nothing about the import, which is the one command there that would add rows. I count the rows of 幼儿档案 and 班级 before the lock and again afterwards. I compare with the earlier counts rather than with zero, so the test does not depend on what the installed database contains. The counts also serve a second purpose: the first connection to an installation may add missing indexes, so counting before the snapshot keeps that from looking like a change made by a command.

The full-disk case has its successful backup in place before the failing restore, yet afterwards it compares only the installed database and the names in its folder. I add two more failing backups into the same folder, one under the name that is already taken and one under a name made from the moment. The new class is already in the database at that point, so a wrongly replaced backup would differ from the snapshot. For the taken name I require only a failure with some reason, because the wording for that case is not something I want to fix here.

`SafeFile::failNthWrite` is set to 1 before each of those attempts and back to 0 afterwards, so an attempt that fails before it writes cannot leave the fault armed for the next step. The restore that follows keeps its own setting, 1 on a server and 2 on a file. After it I check that the backup folder is unchanged, and that whatever lies in the program's Backup folder can be read and holds exactly the one class. That loop accepts an empty folder, which is what I expect on a server, where the safety copy itself fails.

The last piece is a new case for a backup that is itself unsound. The declared contract of `BackupFiles::restore` is that it takes only a whole, sound database of this program and leaves the installed one alone on any failure. I cover four kinds: the first half of a real backup, an empty file, plain text, and a SQLite database with one unrelated table. They fail for different reasons. The half file promises more pages than it has, the text has no SQLite header, and the empty and foreign files open but lack the schema.

In that case I add a class after the backup is taken, so a restore that went through by mistake would lose it. The test then requires a refusal with a reason, an unchanged Data folder, an unchanged damaged file and exactly that one class in the database. I do not say anything about safety copies, because whether one is made before the backup is examined is an ordering the contract leaves open. I also leave the exact error texts alone, since the point here is the refusal and its harmlessness.

The existing checks in the places I touch stay, and the new ones stand beside them, so nothing becomes looser. The checks follow the documented behaviour of the backup, restore and safe-write functions, and they are written to hold on both engines. On a server the Data folder comparison is a weaker statement, since the live data is elsewhere, and there the row counts and the class name carry the weight. The remaining thing to confirm is a full run on each engine.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSet>
@@ -32,14 +33,21 @@
     return f.readAll();
 }
 
+// The classes a database file holds. A file that cannot be read to the end
+// gives the reason as its only entry: it never passes for one without classes.
 QStringList classNames(const QString& file) {
     QStringList names;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT [班级名称] FROM [班级] ORDER BY [ID]", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT [班级名称] FROM [班级] ORDER BY [ID]", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        names = QStringList{QStringLiteral("不能读取 %1：%2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)))};
     sqlite3_finalize(s);
     sqlite3_close(db);
     return names;
@@ -52,6 +60,33 @@
 // Every file in the folder, hidden ones too (a temporary file left behind).
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder with their contents, as they are at one moment.
+// Not for the Data folder while this process holds a lock on the database:
+// closing any handle on a file gives up all the process's locks on it.
+using Contents = QMap<QString, QByteArray>;
+Contents contentsOf(const QString& dir) {
+    Contents found;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names)
+        found.insert(name, bytes(QDir(dir).filePath(name)));
+    return found;
+}
+
+// What became of the folder's files since `before`, one line a file; empty
+// when each is there with the same contents and no other has come.
+QStringList changesIn(const QString& dir, const Contents& before) {
+    const Contents now = contentsOf(dir);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key())) changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value()) changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
 }
 
 // Makes a folder and everything in it read-only for everyone (or writable
@@ -287,12 +322,14 @@
         QString backup, error, safety;
         QVERIFY(BackupFiles::backup(BackupFiles::defaultDirectory(), QStringLiteral("b"),
                                     QDateTime::currentDateTime(), {}, &backup, &error));
+        const Contents kept = contentsOf(BackupFiles::defaultDirectory());
         auto writer = db::Connection::open();
         writer.execute(db::Statement("BEGIN IMMEDIATE"));
         writer.execute(db::Statement(QStringLiteral("INSERT INTO [班级]([班级名称]) VALUES('写入中的班')")));
         QVERIFY(!BackupFiles::restore(backup, {}, &safety, &error));
         QVERIFY2(error.startsWith(QStringLiteral("数据库正被其他程序使用")), qPrintable(error));
         QVERIFY(safety.isEmpty());
+        QCOMPARE(changesIn(BackupFiles::defaultDirectory(), kept), QStringList{});
         writer.commit();
         QCOMPARE(classNames(AppPaths::databaseFile()), QStringList{QStringLiteral("写入中的班")});
         QCOMPARE(filesIn(m_dir->file(QStringLiteral("Data"))), QStringList{QStringLiteral("Data.db")});
@@ -310,6 +347,13 @@
             f.write(QStringLiteral("姓名,出生年月,班级\n甲,2019-01-01,大一班\n").toUtf8());
         }
         const QString pdf = m_dir->file(QStringLiteral("j.pdf")), xlsx = m_dir->file(QStringLiteral("j.xlsx"));
+        // Counted before the files are read: the first connection may add
+        // missing indexes to the database.
+        const QString countChildren = QStringLiteral("SELECT count(*) FROM [幼儿档案]");
+        const QString countClasses = QStringLiteral("SELECT count(*) FROM [班级]");
+        const int children = countSql(countChildren), classes = countSql(countClasses);
+        const QString dataDir = m_dir->file(QStringLiteral("Data")), backupDir = m_dir->file(QStringLiteral("Backup"));
+        const Contents data = contentsOf(dataDir), kept = contentsOf(backupDir);
         auto holder = db::Connection::open();
         holder.execute(db::Statement("BEGIN EXCLUSIVE"));
         // A server desk holds the tables so that nobody else may even read them.
@@ -333,6 +377,10 @@
         holder.rollback();
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!QFile::exists(xlsx));
+        QCOMPARE(changesIn(dataDir, data), QStringList{});
+        QCOMPARE(changesIn(backupDir, kept), QStringList{});
+        QCOMPARE(countSql(countChildren), children);
+        QCOMPARE(countSql(countClasses), classes);
     }
 
     // Two restores (and so two safety copies) in one second keep both.
@@ -363,6 +411,17 @@
                                     &error));
         addClass(QStringLiteral("现有的班"));
         const QByteArray before = bytes(AppPaths::databaseFile());
+        // Backups that fail beside an earlier one, under its name and under
+        // one of their own: the earlier one keeps its contents.
+        const Contents kept = contentsOf(backups.path());
+        for (const QString& typed : {QStringLiteral("b"), QString()}) {
+            QString another, why;
+            SafeFile::failNthWrite(1);
+            QVERIFY(!BackupFiles::backup(backups.path(), typed, QDateTime::currentDateTime(), {}, &another, &why));
+            SafeFile::failNthWrite(0);
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(changesIn(backups.path(), kept), QStringList{});
+        }
         // The safety copy is written; the new database file is not. (A
         // server's restore writes only the safety copy: that one fails.)
         SafeFile::failNthWrite(testsOnServer() ? 1 : 2);
@@ -370,7 +429,59 @@
         QVERIFY2(error.contains(QStringLiteral("磁盘空间不足")), qPrintable(error));
         QCOMPARE(bytes(AppPaths::databaseFile()), before);
         QCOMPARE(countSql(QStringLiteral("SELECT count(*) FROM [班级]")), 1);
+        QCOMPARE(changesIn(backups.path(), kept), QStringList{});
+        // A safety copy made on the way is a whole one.
+        const QString safetyDir = m_dir->file(QStringLiteral("Backup"));
+        const QStringList copies = filesIn(safetyDir);
+        for (const QString& name : copies)
+            QCOMPARE(classNames(QDir(safetyDir).filePath(name)), QStringList{QStringLiteral("现有的班")});
         QCOMPARE(filesIn(m_dir->file(QStringLiteral("Data"))), QStringList{QStringLiteral("Data.db")});
+    }
+
+    // A backup that came to harm (a copy cut short, an empty file), or a
+    // file that never was one: restore refuses it and says why, and the
+    // installed database and the file itself stay as they were.
+    void unsoundBackupIsRefused_data() {
+        QTest::addColumn<QString>("harm"); // "half", "empty", "text" or "foreign"
+        QTest::newRow("cut short") << QStringLiteral("half");
+        QTest::newRow("empty file") << QStringLiteral("empty");
+        QTest::newRow("not a database") << QStringLiteral("text");
+        QTest::newRow("another program's database") << QStringLiteral("foreign");
+    }
+    void unsoundBackupIsRefused() {
+        QFETCH(QString, harm);
+        QTemporaryDir backups;
+        QString file, error, safety;
+        QVERIFY2(BackupFiles::backup(backups.path(), QStringLiteral("b"), QDateTime::currentDateTime(), {}, &file,
+                                     &error),
+                 qPrintable(error));
+        addClass(QStringLiteral("备份之后的班"));
+        const QByteArray whole = bytes(file);
+        QVERIFY(QFile::remove(file));
+        if (harm == QStringLiteral("foreign")) {
+            sqlite3* db = nullptr;
+            sqlite3_open(file.toUtf8().constData(), &db);
+            const int rc = sqlite3_exec(db, "CREATE TABLE notes(id INTEGER, body TEXT)", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            QCOMPARE(rc, SQLITE_OK);
+        } else {
+            QByteArray content;
+            if (harm == QStringLiteral("half")) content = whole.left(whole.size() / 2);
+            if (harm == QStringLiteral("text")) content = QByteArray("not a database\n").repeated(200);
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QString dataDir = m_dir->file(QStringLiteral("Data"));
+        const Contents data = contentsOf(dataDir), kept = contentsOf(backups.path());
+        error.clear();
+        QVERIFY(!BackupFiles::restore(file, {}, &safety, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(changesIn(dataDir, data), QStringList{});
+        QCOMPARE(changesIn(backups.path(), kept), QStringList{});
+        const db::Result classes = querySql(db::Statement("SELECT [班级名称] FROM [班级]"));
+        QCOMPARE(classes.rowCount(), 1);
+        QCOMPARE(classes.textAt(0, 0), QStringLiteral("备份之后的班"));
     }
 
     // The whole program folder read-only (a write-protected disk, or an
